UnpackAndScan1 looks for the P1 stub, its end, the size word and the code table only in the first 1 KB of the object. An EXE program with a long header can have the same stub a little further on, and then decoding stops before it starts, so whatever is packed inside is not matched. Such programs should be decoded too when the stub and its table lie within the first 1 KB of the load module. Programs whose stub is already found complete in the object's head must decode as they do today.

UnpackAndScan1 reads 1,024 bytes from object position 0 and does all its recognition inside them. It computes m, the start of the load module, from the word at offset 8 of an EXE header, multiplied by 16. It uses m only to locate the size word. The two stub patterns are searched from the start of the buffer, header included, so every header byte takes away a byte that could have held the stub.

That is the cause of the gap. The function returns null when P1 is not found, when neither form of the stub's end is found, when m plus the size offset exceeds 1016, or when the code table would cross byte 1,024. With a short header these conditions say something about the program. With a long one they may only say that the header filled the buffer. Once the header reaches 1,024 bytes, the head contains no byte of the module at all.

Take an EXE whose header word is 32, so that m is 512, with P1 at module offset 256 and the end code at module offset 500. In the object these are positions 768 and 1012. P1 is found at 768, but the 13 bytes of the end code run to position 1025, one byte past the buffer. Both searches for the end fail, and the present function returns null without producing any output.

The remedy I prefer is a second look at the object, this time from m. In the example the window then covers positions 512 to 1535. P1 is at 256 and the end at 500, so the table begins at 513 and ends at 577, well inside 1,024. With a version byte of 0x90, which takes the defaults, the size word is at offset 4 of this window. All the parts are available without any larger buffer.

A larger read would be the obvious alternative, but the input buffer is a fixed 1 KB field in the context with only 16 spare bytes behind it, and its size is declared elsewhere. Starting at the module for every EXE would also be simple. However, it would drop the header from the search and change which bytes the patterns run over for programs that decode today. Looking at the head first and moving on only when it is incomplete leaves those programs alone.

To run the same checks twice, I want them in one place. FindStub takes a window, the number of bytes read and the module's offset in that window. It succeeds only when the version byte, P1, one of the end codes, the size word and the whole table are inside. The offset passed is m for the head and 0 for the module window, so the size word follows from the same sum both times. The limits 109, 1016 and 1,024 keep their present meaning.

A refused version has to stay separate from an incomplete window. If the head holds a complete stub and ReadVersion marks it refused, the function should return null at once, as it does now, and not search for a second stub elsewhere. I therefore keep the refusal outside FindStub and test it afterwards. If a refused stub is also cut by the head, the module window finds it whole, reads the same version byte, and the refusal still applies.

The stream position needs care, because the table offset is currently an object position as well as a buffer offset. In the second window it is only the latter. I add the window's base to get t, and the existing rounding then works on an object position again. In the example t is 512 plus 513, which is 1025. Adding 48 gives 1073, rounding down to a multiple of 16 gives 1072, and no further 16 is added because 1025 is not a multiple of 16.

The test on t modulo 16 gives the same answer in either window, since m is always a multiple of 16. The comparison of the start with the object's size also remains meaningful, because both sides are object positions. The table is copied into the context before the buffer is reused for the stream, so replacing the window's contents does no harm to the later steps.

For a program that works today, consider a header of 32 bytes with P1 at object position 300 and the end at 500. The table starts at 513, the size word is at 32 plus 4, which is 36, and the stream starts at 560. FindStub succeeds on the head, the base is 0, and every one of these values is the same as before. No second read takes place on this path.

Several inputs must still end quietly. An object without an EXE header has m equal to 0, so a second window would repeat the first and I return null instead. A header that claims to reach the object's end or beyond leaves no module to read, so I refuse that before reading. If the module is shorter than 1 KB, the rest of the window is cleared, just as for the head. A P1 closer than 109 bytes to the module's start is rejected, since its version byte would lie before the window.

The cost is one more 1 KB read, and only for an EXE object whose head fails the checks. As far as I know the program, the decoder is called only when a per-virus routine has set request bit 1, so ordinary files should not pay for it. It still has to be checked that those routines set the bit for programs with long headers. The decoder can only use what they pass on to it.

Tests should pin down three things. A long-header program such as the first example must produce the same output as the same module behind a short header, and one with a header of 2,048 bytes must too. A program complete in the head must give the same result with no additional read. Null must still come back for a cut stub without a header, a header pointing past the object, and a table that crosses the end of the module window. If an existing test expects null for a cut table, it should be checked whether its object is an EXE with a module that holds the whole stub.

@@ -1,6 +1,8 @@
 // The first compressed-program format: a decoder stub (P1) followed by its
 // return code and a 64-byte table of match lengths and distance high bytes,
-// the stream 48-64 bytes after the table's start.
+// the stream 48-64 bytes after the table's start. The stub is looked for in
+// the first 1 KB of the object and, when an EXE header keeps part of it out
+// of there, in the first 1 KB of the load module.
 #include <cstring>
 
 #include "bytes.h"
@@ -22,7 +24,8 @@
 
 constexpr AvU32 kMinObject = 512;
 constexpr AvU16 kVersionDistance = 109;  // the version byte lies this far before P1
-constexpr AvU32 kSizeWordLimit = 1016;
+constexpr AvU32 kSizeWordLimit = 1016;  // the size word's farthest offset in a window
+constexpr AvU32 kHeaderUnit = 16;       // an EXE header counts its size in these
 constexpr AvU32 kTableToStream = 48;
 constexpr AvU32 kLengthExtended = 10;
 constexpr AvU8 kExtensionEnd = 0xFF;
@@ -35,6 +38,14 @@
     bool refused = false;
 };
 
+// The stub as found in a window of the object's bytes; the offsets count
+// from the window's start.
+struct Stub {
+    AvU32 table = 0;     // the code table, right behind the stub's end
+    AvU32 sizeWord = 0;  // the word that holds the compressed size
+    Version version;
+};
+
 Version ReadVersion(const AvU8* input, AvU16 d) {
     Version v;
     switch (input[d - kVersionDistance]) {
@@ -45,6 +56,24 @@
     default: break;  // 0x24, 0x90 and any other: the defaults
     }
     return v;
+}
+
+// Finds the stub in a window of `got` bytes in which the load module starts
+// at `moduleOffset`. False unless the window holds all of it: the version
+// byte, P1, the stub's end, the size word and the code table.
+bool FindStub(const AvU8* input, AvU32 got, AvU32 moduleOffset, Stub& stub) {
+    const AvU16 d = FindBytePattern(input, AvU16(got), kP1, sizeof kP1);
+    if (d == kPatternNotFound || d < kVersionDistance) return false;
+    AvU16 e = FindBytePattern(input, AvU16(got), kP1EndFirst, sizeof kP1EndFirst);
+    if (e == kPatternNotFound) e = FindBytePattern(input, AvU16(got), kP1EndSecond, sizeof kP1EndSecond);
+    if (e == kPatternNotFound) return false;
+
+    stub.version = ReadVersion(input, d);
+    stub.sizeWord = moduleOffset + stub.version.sizeOffset;
+    stub.table = AvU32(e) + sizeof kP1EndFirst;
+    if (stub.sizeWord > kSizeWordLimit) return false;
+    // The code table must lie inside the bytes the buffer holds.
+    return stub.table + kUnpackCodeTableSize <= kUnpackInputSize;
 }
 
 // The distance high byte of a match whose length is not 2.
@@ -88,6 +117,22 @@
     }
 }
 
+// Where the load module starts: behind the header of an EXE program, else
+// at the object's start.
+AvU32 LoadModuleOffset(const AvU8* head) {
+    const bool exe = (head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M');
+    return exe ? kHeaderUnit * ReadU16LE(head + 8) : 0;
+}
+
+// Fills the input buffer with the object's bytes from `position` on; bytes
+// the object does not have are zero. The number of bytes read.
+AvU32 ReadWindow(AvBuffer* ctx, AvU8* input, AvU32 position) {
+    SeekObject(ctx, position);
+    const AvU32 got = ReadObjectAt(ctx, input, kUnpackInputSize);
+    std::memset(input + got, 0, kUnpackInputSize - got);
+    return got;
+}
+
 }  // namespace
 
 const char* UnpackAndScan1(AvBuffer* ctx, AvU8* output, AvU8* input) {
@@ -96,28 +141,29 @@
     ctx->sig.object.bufferOffset = 0;
     if (o.objectSize < kMinObject) return nullptr;
 
-    SeekObject(ctx, 0);
-    const AvU32 got = ReadObjectAt(ctx, input, kUnpackInputSize);
-    std::memset(input + got, 0, kUnpackInputSize - got);
-    AvU32 m = 0;
-    if ((input[0] == 'M' && input[1] == 'Z') || (input[0] == 'Z' && input[1] == 'M')) m = 16u * ReadU16LE(input + 8);
+    const AvU32 got = ReadWindow(ctx, input, 0);
+    const AvU32 m = LoadModuleOffset(input);
 
-    const AvU16 d = FindBytePattern(input, AvU16(got), kP1, sizeof kP1);
-    if (d == kPatternNotFound || d < kVersionDistance) return nullptr;
-    AvU16 e = FindBytePattern(input, AvU16(got), kP1EndFirst, sizeof kP1EndFirst);
-    if (e == kPatternNotFound) e = FindBytePattern(input, AvU16(got), kP1EndSecond, sizeof kP1EndSecond);
-    if (e == kPatternNotFound) return nullptr;
-    const AvU32 t = AvU32(e) + sizeof kP1EndFirst;
+    // A long EXE header keeps part of the stub out of the object's head; the
+    // window then moves to the load module.
+    AvU32 base = 0;
+    Stub stub;
+    if (!FindStub(input, got, m, stub)) {
+        if (m == 0 || m >= o.objectSize) return nullptr;
+        base = m;
+        const AvU32 moduleGot = ReadWindow(ctx, input, base);
+        if (!FindStub(input, moduleGot, 0, stub)) return nullptr;
+    }
 
-    const Version v = ReadVersion(input, d);
-    if (v.refused || m + v.sizeOffset > kSizeWordLimit) return nullptr;
-    const AvU32 size = AvU32(ReadU16LE(input + m + v.sizeOffset)) * v.unit;
+    const Version& v = stub.version;
+    if (v.refused) return nullptr;
+    const AvU32 size = AvU32(ReadU16LE(input + stub.sizeWord)) * v.unit;
     if (size > kUnpackMaxCompressed) return nullptr;
-    // The code table must lie inside the bytes the buffer holds.
-    if (t + kUnpackCodeTableSize > kUnpackInputSize) return nullptr;
     AvU8* table = ctx->emu32.unpack.codeTable;
-    std::memcpy(table, input + t, kUnpackCodeTableSize);
+    std::memcpy(table, input + stub.table, kUnpackCodeTableSize);
 
+    // The stream's place follows from the table's position in the object.
+    const AvU32 t = base + stub.table;
     AvU32 start = (t + kTableToStream) & ~15u;
     if (v.scrambled || t % 16 == 0) start += 16;
     if (start >= o.objectSize) return nullptr;
